The movement tests need a case for a worm travelling along the top of an inner obstacle that fills the lower halves of its cells, because worm movement relies on the screen colours there. Laying out such a row by hand should take a single call to wall, with existing calls unchanged.

The wall helper sets the hurdle colour and calls setscrmapchar once, so it blocks exactly one half-cell. The checks at the end of the border test cover text row 1, where the wall is the upper half: behind the tail they expect CH_UPPER in game.hurdlecolor over game.bgcolor. An obstacle inside the board can just as well fill the lower half while the worm passes above it. That is the mirrored glyph, and I want it pinned down as well, because worm movement reads the colours on the screen to learn who owns the other half of a cell.

A single blocked half-cell would show the worm entering and leaving, but not moving from one shared cell straight into the next, so the obstacle has to be a row. I could repeat the wall call for each column, but a count on the helper says more directly what is laid out. It defaults to 1, so wall(30, 20) blocks only (30, 20), as it does today. With the new argument, wall(41, 21, 3) blocks columns 41, 42 and 43 on half-row 21. The colour is set once before the loop, which is enough because setscrmapchar is given only a position. The comment on wall has to speak of several half-cells.

In the new case the worm starts with its head at (40, 20) and its tail at (39, 20), and moves right three times. After each move the head's cell in text row 10 should show CH_UPPER in the worm's colour over game.hurdlecolorshade. After the third move the body lies on columns 43 and 42, so column 41 is the one shared cell that the worm has left. It should again show CH_LOWER in game.hurdlecolor over game.bgcolor.

The explicit checks are worth having beside checkboard, which accepts a wall half in a worm's colour. An obstacle that kept the worm's colour after this pass would therefore get through checkboard, while the attribute check on column 41 catches it. I expect moveworm to treat both halves alike, so the case probably passes with the program as it stands, but that still has to be checked by running it.

@@ -59,11 +59,13 @@
             setscrmapchar(s.col, s.row);
         }
     }
-    // Blocks the half-cell without entering it in a worm's body, so checkboard takes it for a
-    // wall.
-    static void wall(int c, int r) {
+    // Blocks `count` half-cells from (c, r) to the right without entering them in a worm's body,
+    // so checkboard takes them for a wall.
+    static void wall(int c, int r, int count = 1) {
         settextcolor(game.bgcolor, game.hurdlecolor);
-        setscrmapchar(c, r);
+        for (int col = c; col < c + count; ++col) {
+            setscrmapchar(col, r);
+        }
     }
     // A failed ASSERT here returns from this helper only; the test itself runs on with its next
     // line. The way ahead must be clear, so a move onto a digit has to call moveworm directly.
@@ -227,6 +229,20 @@
     }
 }
 
+TEST_F(MovementTest, AboveAnObstacleTheWallShowsAsTheShadeAndComesBack) {
+    // The obstacle fills the lower halves of columns 41 to 43; the worm moves along the upper ones.
+    wall(41, 21, 3);
+    putworm(0, {{40, 20}, {39, 20}}, DIR_RIGHT);
+    for (int col = 41; col <= 43; ++col) {
+        turnandmove(0, DIR_RIGHT);
+        EXPECT_EQ(cellchar(col, 10), CH_UPPER) << col;
+        EXPECT_EQ(cellattr(col, 10), attr(game.hurdlecolorshade, game.worm[0].color)) << col;
+    }
+    // The tail is at column 42: column 41 is plain obstacle again.
+    EXPECT_EQ(cellchar(41, 10), CH_LOWER);
+    EXPECT_EQ(cellattr(41, 10), attr(game.bgcolor, game.hurdlecolor));
+}
+
 // One worm moves along the other half-row of the cells that the other worm lies in, first
 // entering them and then leaving them with its tail.
 TEST_F(MovementTest, CellsSharedByBothWormsShowWormZeroOverTheShade) {
